The e-mail tests exercise `build_email_body`, but not `build_email_text`, which fills a template from names that the caller chooses. Cover filling several names, a repeated name, a name without a value, and the result with and without a signature, so letters never go out wrongly filled unnoticed.

The class declares `buildEmailBody`, `defaultSignatureFollowsStudioTitle` and `buildEmailBodyWithoutSignature`, and the templates section ends with a check that expects "Рахунок Р1\n\nКоманда". `EmailBodyArgs` holds only a template key, a document number and a recipient name, so a test that goes through it cannot choose its own placeholder names. `Repo::build_email_text` takes a map of names to values instead, and its header promises that each "{name}" in that map is filled in and that the signature stands below the text. Nothing in this group of cases checks that promise directly.

I want a separate slot instead of more rows for `buildEmailBody`, because the input has a different shape: a `QMap` and not a fixed set of fields. The template goes under the key "reminder", and its placeholders are `{client}`, `{sum}` and `{code}`, none of which matches a field of `EmailBodyArgs`. An implementation that only knew the document number and the recipient would therefore fail the test. The slot stores its own signature, so the expected text does not depend on the studio title.

With `client` set to "клієнте" and `sum` set to "150.00 грн", the template "Вітаємо, {client}! Борг {sum}, разом {sum}. Код {code}." must give "Вітаємо, клієнте! Борг 150.00 грн, разом 150.00 грн. Код {code}.". The repeated `{sum}` catches a replacement that stops after the first match. `{code}` has no entry in the map and must stay as it is, so a forgotten value remains noticeable in the letter. Today a regression in either point could get past these cases.

The signature needs two checks. With "Команда" stored, one empty line and then the signature follow the filled text. With a signature made only of blanks, the result must be the filled text alone. I leave out blanks at the ends of the template, because trimming is a separate question and would blur what a failure means. The map is a named constant, which also keeps its commas out of the `QCOMPARE` macro.

@@ -125,6 +125,7 @@
     void buildEmailBody();
     void defaultSignatureFollowsStudioTitle();
     void buildEmailBodyWithoutSignature();
+    void buildEmailTextFillsGivenNames();
 
     void emailHistory();
     void actorEmailHistory();
@@ -656,6 +657,22 @@
              QString("Рахунок Р1\n\nКоманда"));
 }
 
+void TestRepoSettings::buildEmailTextFillsGivenNames()
+{
+    Fixture f;
+    f.repo.set_app_setting("email_signature", "Команда");
+    // None of these names is a field of EmailBodyArgs, so they can only be filled from the map.
+    f.repo.set_email_template("reminder", "Вітаємо, {client}! Борг {sum}, разом {sum}. Код {code}.");
+    const QMap<QString, QString> values{{"client", "клієнте"}, {"sum", "150.00 грн"}};
+    // {sum} is filled in both places; {code} has no value in the map and stays as written.
+    const QString filled = "Вітаємо, клієнте! Борг 150.00 грн, разом 150.00 грн. Код {code}.";
+    QCOMPARE(f.repo.build_email_text("reminder", values), filled + "\n\nКоманда");
+
+    // A signature of blanks means none, so the filled text stands alone.
+    f.repo.set_app_setting("email_signature", " \n ");
+    QCOMPARE(f.repo.build_email_text("reminder", values), filled);
+}
+
 // ---------------------------------------------------------------- history
 
 void TestRepoSettings::emailHistory()
